The command line only takes an option's value as a separate argument. The common form with an equals sign, such as --frames=60 or --data-dir=saves, is refused as an unknown option, although the option exists, and that message sends people looking for the wrong mistake. Please accept both forms for every option that takes a value, with the same checks on the value. An empty value after the equals sign should be refused as a missing one is. An option without a value, such as --headless=1, should still be refused, but with a message saying that it takes no value. The help text should mention both forms.

ParseOptions() views each argument as `a` and compares the whole of it with the option names. An argument such as --frames=60 is therefore compared as one string of eleven characters, and it equals none of the names. It falls through to the last `else`, which prints that the option is unknown and returns false. The cause is simply that nothing separates a name from a value inside one argument.

The refusal is misleading as well as inconvenient. For --frames=60 the present lines print `torvane: unknown option "--frames=60" (see --help)`. The option does exist, and only the way of attaching its value is unsupported. The program's main returns 2 when ParseOptions() returns false, so a script that writes its options this way does not start the game at all.

The natural place for the fix is the top of the loop, before any name is compared. I keep the whole argument in `arg`, and if it starts with two dashes and contains an equals sign, I cut it at the first one. `a` then holds only the name, and an optional view named `attached` holds the rest. The comparisons that remain in the chain keep using `a`, so they need no change of their own.

The `value` lambda is already the common source of values, which makes it the right second half of the fix. If `attached` is set, it hands over that text and leaves `i` alone. Otherwise it takes the next argument and moves the index, as it does today. A branch such as the one for --frames calls `value(v)` and does not need to know which form was used, so the checks on the number are the same for both.

With --frames=60, `arg.find('=')` gives 8, so `a` becomes "--frames" and `attached` becomes "60". The --frames branch then receives "60" in `v`, exactly as it does for the two arguments --frames and 60. With --frames=-5, the value is "-5", which is passed on as it stands and reaches the range check, just as the existing comment describes for the separate form.

An empty value deserves care. The present lambda refuses an empty next argument, because --data-dir "" would quietly fall back to the player's own data folder. --data-dir= carries the same danger, so it must not count as given. `attached` is an optional rather than a plain view for this reason: an equals sign with nothing after it differs from no equals sign at all. In the first case the lambda prints that --data-dir needs a value, and it does not go on to take the next argument instead.

The split has to be at the first equals sign and not the last. Option names contain none, while values may well contain one, for example a folder called a=b. So --data-dir=a=b gives the value "a=b", and --click=A=B@30 gives "A=B@30", which the click branch then divides at its last @. A value in an argument of its own is never split, because the lambda takes it from `argv` whole and the loop skips over it.

Options without a value are the awkward part. Once the name is cut off, --headless=1 would match "--headless", and the present branch would set the flag and silently drop the "1". Somebody who writes --headless=0 would get the opposite of what they asked for. Such an argument is refused today as unknown, and it should go on being refused, with a message that says the option takes no value. This applies to --headless= as well, since an equals sign was written there too.

I could put that check into each flag branch, but there are eight of them, each doing nothing except setting one bool, and a ninth could easily be written without the check. A small table that pairs each name with a pointer to the `Options` member lets one branch do the refusal and the assignment. --help and -h become two rows that point to the same field.

The same step suits the options whose text is stored unchecked: --scene, --screenshot, --newcomer, --clock, --record, --replay, --report-dir and --data-dir. Their branches are the same three lines with a different name and member. They would work with the new lambda as they are, but a second table beside the flags puts side by side which options take a value and which do not, and that is the distinction this change depends on. --skill stays in the chain, because its value is checked before it is stored.

I considered rewriting every option as a table row with a parsing callback. The numeric options each have their own limits and messages, though, and some also print the autoplay usage, so the rows would only be the present branches in another shape. Another possibility is to expand --name=value into two arguments before the loop. That would lose the information that a flag had a value attached, and the leftover "1" of --headless=1 would then be reported as an unknown option by itself.

The lookups run ahead of the remaining comparisons. The order cannot affect a result, because each name stands either in one of the tables or in the chain. Repeating a text option still overwrites the earlier value, since the assignment is the same. A truly unknown option should go on being reported as it was typed, so the last branch prints `arg` instead of `a`: --fps=60 is still named in full in the message. The dash test leaves arguments such as -h=1 unsplit, and they remain unknown.

The help text needs a sentence near its top that shows both forms, as otherwise the new one would only be found by trying it. The whole text is a format string, so the sentence must not contain a single brace, and it has none. The comment at the head of the source describes how the arguments are read, so it should mention the two forms as well. `Options` itself does not change, which means that code reading the result is unaffected.

A test should compare the two forms for a number, a plain text and a click, and expect equal results. It should pin --data-dir= as refused even when another argument follows, and --data-dir=a=b as keeping its second equals sign. --headless=1 and --headless= should both return false with `headless` still false. One mixed line, such as --frames=60 --headless, is worth having too: it shows that an attached value does not make the loop skip the argument after it.

@@ -4,6 +4,8 @@
  * afterwards, because options may stand in any order. The first problem prints a message to
  * standard error and returns false, by which time the result may be partly filled, so callers
  * should use it only after true. Nothing is carried out here: even --help just sets a flag.
+ * A value may be the next argument or follow an equals sign, "--frames 60" or "--frames=60"; both
+ * forms go through the same checks.
  */
 #include "app/Options.h"
 
@@ -31,6 +33,49 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An option that takes no value: giving it sets the field to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--validate-content", &Options::validateContent},
+    {"--developer", &Options::developer},
+    {"--startup-time", &Options::startupTime},
+    {"--save-dump", &Options::saveDump},
+    {"--autoplay", &Options::autoplay},
+    {"--check-store", &Options::checkStore},
+};
+
+// An option whose value is kept as it was given. Options whose value is checked or converted have
+// a branch of their own in ParseOptions().
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--newcomer", &Options::newcomer},
+    {"--clock", &Options::clock},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--report-dir", &Options::reportDir},
+    {"--data-dir", &Options::dataDir},
+};
+
+// The table's row for the name, or null if the table has none.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The whole text is a format string whose one pair of braces takes the default clock, so a literal
@@ -38,6 +83,8 @@
 void PrintHelp() {
     fmt::print(
         "Usage: torvane [options]\n"
+        "\n"
+        "A value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
         "\n"
         "  --headless          run without a window, sound or input\n"
         "  --frames N          stop after N frames (headless frames are 1/60 s each)\n"
@@ -80,27 +127,41 @@
     for (int i = 1; i < argc; ++i) {
         // A view into argv, as are the values below; whatever is kept in the options as text is
         // copied into a std::string.
-        std::string_view a = argv[i];
-        // An empty value is refused like a missing one: --data-dir "" would quietly fall back
-        // to the player's own data folder.
+        std::string_view arg = argv[i];
+        // The option's name: the whole argument, or the part before the first equals sign. Names
+        // contain none, but values may: "--data-dir=a=b" is the folder "a=b".
+        std::string_view a = arg;
+        // Set but empty for "--data-dir=", which must not pass for "--data-dir".
+        std::optional<std::string_view> attached;
+        if (auto eq = arg.find('='); eq != std::string_view::npos && arg.substr(0, 2) == "--") {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // An empty value is refused like a missing one: --data-dir "" or --data-dir= would quietly
+        // fall back to the player's own data folder.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            const bool missing = attached ? attached->empty() : i + 1 >= argc || *argv[i + 1] == '\0';
+            if (missing) {
                 fmt::print(stderr, "torvane: {} needs a value (see --help)\n", a);
                 return false;
             }
-            // Moves the loop's own index, so the value is not read again as an option. It is taken
-            // as it stands, even with a leading dash, so "--frames -5" reaches the range check and
-            // gets its message.
-            v = argv[++i];
+            // A value of its own argument moves the loop's index, so it is not read again as an
+            // option. Either kind is taken as it stands, even with a leading dash, so "--frames -5"
+            // reaches the range check and gets its message.
+            v = attached ? *attached : std::string_view(argv[++i]);
             return true;
         };
         std::string_view v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--validate-content") {
-            out.validateContent = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (attached) {
+                fmt::print(stderr, "torvane: {} takes no value (see --help)\n", a);
+                return false;
+            }
+            out.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(v)) return false;
+            out.*(text->field) = std::string(v);
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // The number is parsed straight into the result, so a refused -5 is left there; the
@@ -127,15 +188,6 @@
                 PrintAutoplayUsage();
                 return false;
             }
-        } else if (a == "--scene") {
-            if (!value(v)) return false;
-            out.scene = std::string(v);
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = std::string(v);
-        } else if (a == "--newcomer") {
-            if (!value(v)) return false;
-            out.newcomer = std::string(v);
         } else if (a == "--click") {
             if (!value(v)) return false;
             // The last @ divides name and frame, so a name may contain one: "A@B@30" is the object
@@ -167,16 +219,6 @@
                 fmt::print(stderr, "torvane: --rocket-at wants a frame number, not \"{}\"\n", v);
                 return false;
             }
-        } else if (a == "--developer") {
-            out.developer = true;
-        } else if (a == "--startup-time") {
-            out.startupTime = true;
-        } else if (a == "--save-dump") {
-            out.saveDump = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--check-store") {
-            out.checkStore = true;
         } else if (a == "--to") {
             if (!value(v)) return false;
             // Ends at 100, not 101: the endless mode is not part of a range and is asked for by
@@ -207,23 +249,9 @@
                 PrintAutoplayUsage();
                 return false;
             }
-        } else if (a == "--clock") {
-            if (!value(v)) return false;
-            out.clock = std::string(v);
-        } else if (a == "--record") {
-            if (!value(v)) return false;
-            out.record = std::string(v);
-        } else if (a == "--replay") {
-            if (!value(v)) return false;
-            out.replay = std::string(v);
-        } else if (a == "--report-dir") {
-            if (!value(v)) return false;
-            out.reportDir = std::string(v);
-        } else if (a == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = std::string(v);
         } else {
-            fmt::print(stderr, "torvane: unknown option \"{}\" (see --help)\n", a);
+            // Names the whole argument as it was typed, with any equals sign and value.
+            fmt::print(stderr, "torvane: unknown option \"{}\" (see --help)\n", arg);
             return false;
         }
     }
